The session-guarded artifact access forwards a prepare-upload request even when the announced file is larger than the upload limit the service has already reported. The caller then waits on the service for an answer that is known in advance. Such a request should fail when awaited, with a non-retriable oversize error, without reaching the service. Without a reported limit, or for a file within it, nothing changes.

SessionGuardedArtifactAccess::prepareUpload wraps inner->prepareUpload(request) in a lambda and hands it to guarded with the session check. The lambda looks at nothing in the request. The inner access also has a contract(), whose snapshot may carry maxUploadBytes, and the request carries expectedSize, so both numbers needed to recognise a file that is too large are available before anything is sent. Today they are never compared here. The refusal therefore depends on the inner access or the service behind it, and probably costs a round trip.

The assistant's draft code reads contract() before it prepares an upload, so it may well compare the size itself, but I do not want the rule to depend on each caller remembering it. ArtifactTransportErrorKind already has oversize, which says exactly what happened. I pass false for retriable, because sending the same file again under the same limit cannot help. I put the comparison in a small helper next to throwUpgradeRequired and leave guarded alone: guarded is generic over the operation's result and knows nothing of sizes.

Where the helper is called matters. prepareUpload is a plain function that returns the task from guarded, so a throw in its own body would leave the call directly instead of being kept in the task. Inside the lambda, the comparison runs when the guarded coroutine starts the operation, so the caller meets the failure on co_await. It also runs only once the session check has passed, so a stale session still gives unavailable, even for a file that is too large. The lambda already holds inner and the request, so it needs no further captures.

Take a reported limit of 1048576 bytes. A request with an expectedSize of 1048577 goes to inner->prepareUpload today; with the comparison it fails with oversize and the inner prepareUpload is not called. A request of exactly 1048576 bytes is forwarded both before and after, because the comparison is a strict greater-than. If maxUploadBytes is absent, for instance because the contract has not been settled yet, there is nothing to compare and the request is forwarded as it is now. One consequence is that the inner contract() is now called on this path, so an exception from it would surface through the same task. That seems acceptable, since an access that cannot state its contract is unlikely to accept an upload.

A test should use an inner access with a fixed limit that counts its prepareUpload calls. It should pin down that one byte over the limit raises oversize with retriable false on co_await and leaves the count at zero, that a file exactly at the limit is forwarded, and that a snapshot without a limit forwards any size. A last case should combine a stale session with a file over the limit and expect unavailable, which fixes the order of the two checks.

@@ -20,6 +20,15 @@
     throw ArtifactAccessException(ArtifactTransportErrorKind::upgradeRequired, false);
 }
 
+// Refuses a file larger than the limit the service reported; a file of exactly that size passes.
+// Without a reported limit there is nothing to compare, and the service decides. Not retriable:
+// the same file stays too large however often it is announced.
+void requireWithinUploadLimit(const ArtifactContractSnapshot& contract, qint64 size)
+{
+    if (contract.maxUploadBytes && size > *contract.maxUploadBytes)
+        throw ArtifactAccessException(ArtifactTransportErrorKind::oversize, false);
+}
+
 } // namespace
 
 // The text goes into what() as UTF-8, which is why toString() can decode it back with fromUtf8 and
@@ -182,7 +191,13 @@
 {
     return guarded<ArtifactUploadPrepareResponseV1>(
         m_sessionCheck,
-        [inner = m_inner, request = std::move(request)]() { return inner->prepareUpload(request); });
+        [inner = m_inner, request = std::move(request)]() {
+            // Compared here and not before guarded(): the session check has passed by now, so a
+            // stale session still answers unavailable, and the refusal is kept in the task until
+            // it is awaited.
+            requireWithinUploadLimit(inner->contract(), request.expectedSize);
+            return inner->prepareUpload(request);
+        });
 }
 
 QCoro::Task<void> SessionGuardedArtifactAccess::uploadBytes(ArtifactUploadBytesRequest request)
